The eraser's brush has a width and a height of its own, but the blend tests can only describe a square one. A blend that mixed up the two sides, or centred the brush by the wrong one, would pass them unnoticed. We want the tests to cover brushes of unequal sides in the plain, Shift and Ctrl variants: a small wide and a small tall brush checked against hand-worked values, and wide, tall and even-sided ones checked against the per-pixel reference. The existing square cases should stay as they are.

The helper `Apply` builds its `EraserBrush` from a single `side`, which it passes for both the width and the height. `ReferencePoint` has the same limit: one `side` sizes the patch, bounds both loops and serves as the row length of the mask, and one `R` centres the brush in both directions. A test that goes through these two helpers can therefore only ever describe a square brush.

The production type is wider than that. `EraserBrush` carries `sx` and `sy` separately, and its contract says that the mask is stored row by row and that cell ((sx-1)/2, (sy-1)/2) lies over the point. The editor's module state also keeps `ERASER_SX` and `ERASER_SY` apart. With equal sides, stepping through the mask by `sy` instead of `sx`, or centring a column by the height, gives exactly the right bytes, so neither mistake can show today.

I need a way to pass two sides without disturbing the calls that pass one number. A small type `Sides` with a constructor from one `int` and another from two does this. A call such as `ReferencePoint(want, mask, 13, 35, ...)` converts 13 to a 13 x 13 brush implicitly, so square callers keep their text and their meaning. Adding a second `int` parameter to both helpers would force every one of those calls to repeat its side, and overloads would double both helpers for no gain.

Inside `ReferencePoint`, each use of `side` has to become the right one of the two. The patch holds `3 * side.x * side.y` bytes, the row loop runs to `side.y`, the column loop to `side.x`, and a cell's index is `j * side.x + p`, because the rows are `side.x` long. The single `R` becomes `cx` and `cy`. For a square side of 13 both are 6, the value `R` has now, so the square cases compute the same bytes as before.

The first new case is worked by hand, because a reference that I generalise myself could share a misreading with the blend. Take 3 x 3 layers with the Result at 200 and the Source and Background at 50, and the weights 0, 128, 255 applied at (1, 1) in the Shift variant. As a 3 x 1 brush they must turn the middle row into 50, 125, 200: weight 0 takes the Background, (200*128 + 50*127)/255 is 31950/255, which truncates to 125, and weight 255 leaves the pixel. The other two rows stay at 200.

The present helpers cannot express that brush. With a side of 3 the blend would expect nine weights where only three exist, and with a side of 1 it would touch only the pixel (1, 1) and give it 50, using the first weight alone. With `Sides(3, 1)` the three weights fall on three pixels of one row. The same weights as `Sides(1, 3)` must run down the middle column instead, so a blend that swapped the sides would put 50 at (1, 0) rather than at (0, 1) for the wide brush and fail at once.

The second new case compares the blend with the reference for brushes of 9 x 3, 3 x 9 and 6 x 4. The weights are pseudo-random bytes from a fixed seed, so they have no symmetry that could hide a transposed mask. The points include two overlapping ones, two opposite corners of the 20 x 16 picture and one left of it at (-2, 9), so clipping is exercised with a different reach in each direction. The mixing is 35, which gives the plain variant a share of both layers. The Source and Background are compared as well, since the blend must only read them.

The 6 x 4 brush pins down the rounding of the centre. Its `cx` is 5/2 = 2 and its `cy` is 3/2 = 1, so at the point (0, 0) the cell in column 2 of row 1, mask index 8, lies over the pixel. A blend that centred by sx/2 would use column 3 and shift the whole brush by one pixel. Odd sides cannot reveal this, because (s-1)/2 and s/2 are equal for them.

I leave the Alt variant out of the new cases. `ReferencePoint` fills its patch through `smooth`, and the present call passes the same number for both sizes, so it says nothing about which comes first. I pass the width and then the height, which is probably the order, but that has to be checked against the function's declaration before a case with unequal sides relies on it. For square brushes the order makes no difference, so the existing Alt checks keep their values.

Nothing outside the tests has to change, because `eraserBlendPoint` already promises this behaviour. If one of the new cases failed, it would point to a fault in the blend or in my reading of its contract. The hand-worked case helps to tell these apart, since it does not depend on the reference at all.

@@ -43,6 +43,13 @@
         for (int x = 0; x < 3 * W; ++x) b.ScanLine(y)[x] = static_cast<unsigned char>(rng());
 }
 
+// The width and height of a brush; one number means a square.
+struct Sides {
+    int x, y;
+    Sides(int side) : x(side), y(side) {}
+    Sides(int sx, int sy) : x(sx), y(sy) {}
+};
+
 // Three layers in memory.
 struct Set {
     TBitmap r, s, b;
@@ -62,22 +69,22 @@
 };
 
 // The blend of one point written out pixel by pixel, the obvious way.
-void ReferencePoint(Set& L, const std::vector<unsigned char>& mask, int side, int m, int mode, int x, int y)
-{
-    const int R = (side - 1) / 2;
-    std::vector<unsigned char> P(3 * side * side);
-    if (mode == 4) smooth(&L.r, P.data(), side, side, x, y);
+void ReferencePoint(Set& L, const std::vector<unsigned char>& mask, Sides side, int m, int mode, int x, int y)
+{
+    const int cx = (side.x - 1) / 2, cy = (side.y - 1) / 2;
+    std::vector<unsigned char> P(3 * side.x * side.y);
+    if (mode == 4) smooth(&L.r, P.data(), side.x, side.y, x, y);
     const int W = std::min({L.r.Width(), L.s.Width(), L.b.Width()});
     const int H = std::min({L.r.Height(), L.s.Height(), L.b.Height()});
-    for (int j = 0; j < side; ++j) {
-        for (int p = 0; p < side; ++p) {
-            const int px = x + p - R, py = y + j - R;
+    for (int j = 0; j < side.y; ++j) {
+        for (int p = 0; p < side.x; ++p) {
+            const int px = x + p - cx, py = y + j - cy;
             if (px < 0 || px >= W || py < 0 || py >= H) continue;
-            const int A = mask[j * side + p];
+            const int A = mask[j * side.x + p];
             for (int c = 0; c < 3; ++c) {
                 unsigned char& r = L.r.ScanLine(py)[3 * px + c];
                 const int s = L.s.ScanLine(py)[3 * px + c], b = L.b.ScanLine(py)[3 * px + c];
-                const int pp = P[3 * (j * side + p) + c];
+                const int pp = P[3 * (j * side.x + p) + c];
                 switch (mode) {
                 case 1: r = static_cast<unsigned char>((r * A + ((255 - A) * (s * (100 - m) + b * m)) / 100) / 255); break;
                 case 2: r = static_cast<unsigned char>((r * A + b * (255 - A)) / 255); break;
@@ -89,9 +96,9 @@
     }
 }
 
-void Apply(Set& L, const std::vector<unsigned char>& mask, int side, int m, int mode, int x, int y)
-{
-    EraserBrush brush{mask.data(), side, side, m, mode};
+void Apply(Set& L, const std::vector<unsigned char>& mask, Sides side, int m, int mode, int x, int y)
+{
+    EraserBrush brush{mask.data(), side.x, side.y, m, mode};
     std::vector<unsigned char> patch;
     eraserBlendPoint(&L.r, &L.s, &L.b, brush, x, y, patch);
 }
@@ -178,6 +185,27 @@
     }
 }
 
+// The same three weights as a 3 x 1 and as a 1 x 3 brush over the middle of
+// a 3 x 3 picture: one row, or one column, is blended.
+TEST(EraserBlend, UnequalSidesByHand)
+{
+    const int want[3] = {50, 125, 200};  // the middle: (25600 + 127*50)/255 = 31950/255
+    for (bool wide : {true, false}) {
+        Set L;
+        for (TBitmap* b : {&L.r, &L.s, &L.b}) {
+            b->SetSize(3, 3);
+            for (int y = 0; y < 3; ++y)
+                for (int i = 0; i < 9; ++i) b->ScanLine(y)[i] = b == &L.r ? 200 : 50;
+        }
+        Apply(L, {0, 128, 255}, wide ? Sides(3, 1) : Sides(1, 3), 80, 2, 1, 1);
+        for (int y = 0; y < 3; ++y)
+            for (int i = 0; i < 9; ++i) {
+                const int along = wide ? i / 3 : y, across = wide ? y : i / 3;
+                EXPECT_EQ(L.r.ScanLine(y)[i], across == 1 ? want[along] : 200) << "wide " << wide << " " << i << "," << y;
+            }
+    }
+}
+
 // The smoothing variant on a 2 x 2 picture: the patch over the corner
 // pixel (0, 0) averages the four pixels, (100 + 2) / 4 = 25.
 TEST(EraserBlend, SmoothedCornerByHand)
@@ -218,6 +246,28 @@
                 ASSERT_EQ(BytesOf(got.s), BytesOf(want.s));  // read only
                 ASSERT_EQ(BytesOf(got.b), BytesOf(want.b));
             }
+        }
+    }
+}
+
+// Wide, tall and even-sided brushes of random weights, also across the
+// borders: the same bytes as the per-pixel reference.
+TEST(EraserBlend, UnequalSidesMatchTheReference)
+{
+    for (const Sides& side : {Sides(9, 3), Sides(3, 9), Sides(6, 4)}) {
+        std::mt19937 rng(side.x);
+        std::vector<unsigned char> mask(side.x * side.y);
+        for (unsigned char& a : mask) a = static_cast<unsigned char>(rng());
+        for (int mode = 1; mode <= 3; ++mode) {
+            SCOPED_TRACE(testing::Message() << side.x << " x " << side.y << " mode " << mode);
+            Set got(20, 16, mode), want(20, 16, mode);
+            for (auto [x, y] : {std::pair{0, 0}, std::pair{7, 6}, std::pair{8, 6}, std::pair{19, 15}, std::pair{-2, 9}}) {
+                Apply(got, mask, side, 35, mode, x, y);
+                ReferencePoint(want, mask, side, 35, mode, x, y);
+            }
+            ASSERT_EQ(BytesOf(got.r), BytesOf(want.r));
+            ASSERT_EQ(BytesOf(got.s), BytesOf(want.s));  // read only
+            ASSERT_EQ(BytesOf(got.b), BytesOf(want.b));
         }
     }
 }
